In the index consultation, leaving "Início" unset and typing an end date before 01/01/1900, such as a mistyped 01/03/1820, gets the period refused, but the focus then lands on "Início". That field holds nothing to correct, and typing the right date there ticks it by mistake. The focus should go to "Fim" in that case. When both dates are set, a refused period should still focus "Início".

When `IndexPeriodFor` returns a message instead of a period, `queryRows` shows it and always calls `setFocus` on `startDateEdit`. That suits a period whose two dates were both given, but the start is optional. `IndexPeriodFor` documents that an empty start means 01/01/1900, and that an end before the start is refused when the user gave the end. A refusal is therefore possible with no start at all, and then the typed end is the only date that can be wrong.

Take "Início" unset and "Fim" set to 01/03/1820, an easy slip for 2020. The start resolves to 01/01/1900, the end lies before it, and the message is shown. Under the present lines the focus goes to "Início". `OptionalDateEdit` ticks its box when someone types into it, so a user who retypes the date straight away sets a start they never wanted, while 1820 stays in "Fim" and the next query is refused again. Under the new lines `startDateEdit->date()` is null, so the focus goes to `endDateEdit`, where the slip is. With 10/03/2018 as the start and 01/03/2018 as the end, the start is not null and the focus goes to `startDateEdit`, exactly as now.

I considered sending the focus to the end on every refusal, since the end is always a date the user gave. However, the window presets a start when it opens, so a user who asks for an older period by filling in "Fim" alone is refused because of that preset, and "Início" is then the field to change. Keeping the start for the case with both dates set preserves this. I also don't want to compare against 01/01/1900 here, because that default belongs to `IndexPeriodFor`; whether the start is set is enough to decide.

A null date from `OptionalDateEdit` can mean either an unset edit or a ticked one whose text is no date. The second meaning does not matter at this point, because `queryRows` refuses an unreadable date before it resolves the period, so a null start here means that "Início" is unset. An unset end cannot lead to this branch either, since `IndexPeriodFor` makes a default end equal to a later start instead of refusing it. The choice goes into a small file-local function, `EditToCorrect`, where a comment can explain both cases, and the opening comment of the file gets a sentence about where the focus goes. The message and the `std::nullopt` result stay the same.

A test should untick the start, set the end to 01/03/1820, run the query, and check that one information message is shown and that the focus is in the end edit, with the start still unset. A second one should set both dates in the wrong order and check that the focus is in the start edit. Focus checks probably need the window to be shown, or a look at its `focusWidget()`.

@@ -2,8 +2,8 @@
  * Implements the index consultation as a ConsultationWindow that uses two optional date edits for
  * the period instead of a month range. On opening it looks up the latest index day up to 60 days
  * ahead, presets the start from it, and runs the query. queryRows refuses an unreadable date or a
- * period that IndexPeriodFor rejects. Otherwise it reads the daily index rows between the resolved
- * start and end days.
+ * period that IndexPeriodFor rejects, and moves the focus to the date to correct. Otherwise it
+ * reads the daily index rows between the resolved start and end days.
  */
 #include "ui/consultation/IndicesWindow.h"
 
@@ -22,6 +22,19 @@
 namespace quorra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edit that gets the focus when IndexPeriodFor refuses the period, which it does only for an
+// end the user gave. With the start unset, that end is the one date there is to correct, and
+// typing into the start would set it by mistake. With both set it is the start: the window
+// presets it, so it is often the date that stands in the way of an older end.
+OptionalDateEdit* EditToCorrect(OptionalDateEdit* startEdit, OptionalDateEdit* endEdit) {
+    const bool startIsUnset = startEdit->date().isNull();
+    return startIsUnset ? endEdit : startEdit;
+}
+
+} // namespace
 
 IndicesWindow::IndicesWindow(ItemDialogContext& context, ReportDevices& devices, const Clock& clock,
                              QWidget* parent)
@@ -68,7 +81,7 @@
     const auto period = IndexPeriodFor(startDateEdit->date(), endDateEdit->date(), today());
     if (const auto* message = std::get_if<QString>(&period)) {
         context().prompts.showInfo(*message);
-        startDateEdit->setFocus(Qt::OtherFocusReason);
+        EditToCorrect(startDateEdit, endDateEdit)->setFocus(Qt::OtherFocusReason);
         return std::nullopt;
     }
     const auto& days = std::get<IndexPeriod>(period);
